On Windows, `FolderHandle::open` gives up at once when another program has the folder open in a conflicting way, for example with the right to rename or delete it, even if that lasts only a few milliseconds. The caller gets an empty handle for a perfectly good folder. Opening should tolerate such a brief conflict with a short, bounded wait. Any other failure should still be reported without delay.

`FolderHandle::open` calls `CreateFileW` once and returns an empty `FolderHandle` for any `INVALID_HANDLE_VALUE`. The share mode is `FILE_SHARE_READ | FILE_SHARE_WRITE`, without `FILE_SHARE_DELETE`, because the held folder must not be renamed or removed. Windows checks sharing in both directions. If some program already has the folder open with `DELETE` access, our request is refused with `ERROR_SHARING_VIOLATION`, even when that program shares everything itself. The same happens if the other handle does not share reading, since we ask for `FILE_LIST_DIRECTORY`. Such handles are often short-lived, yet the present code treats them like a missing folder.

Adding `FILE_SHARE_DELETE` would make the conflict with a `DELETE` handle go away, but it would also give up the guarantee that the folder stays where it was checked. Asking only for `FILE_READ_ATTRIBUTES` is no better: an open with that access alone takes no part in the sharing checks, so it would hold nothing. The access and share flags therefore have to stay as they are, and what remains is to ask again after a pause. I put the call and its repeats into a helper, `openHeld`, in the anonymous namespace, so that `open` still reads as one step followed by the folder check.

The helper repeats only for `ERROR_SHARING_VIOLATION`. Take a folder that another process holds with `DELETE` access and closes 5 ms later. Today the single call fails and `open` returns an empty handle. With the helper, the first attempt fails, `Sleep(10)` passes, and the second attempt succeeds. For a path that does not exist, the error is a not-found code, so the loop ends before any sleep and the result is the same empty handle, just as quickly as today.

The waits are 10, 20 and 40 ms, which allows four attempts and about 70 ms of requested sleep; the system timer may stretch that somewhat. If the conflict outlasts them, `open` returns an empty handle as it does now, only later. That delay is the price, and it falls on the calling thread, so I keep the total small. A regular file that another program has locked also runs through the waits, because the folder check needs a handle first. I accept that, since callers are expected to pass folders. `GetLastError` is read directly after a failed attempt, with no other system call in between that could overwrite it.

A Windows test should open a folder with `DELETE` access and full sharing, release it from a second thread after a few milliseconds, and expect `FolderHandle::open` to return an open handle. A second case should keep the conflicting handle for the whole call and expect an empty handle. It is also worth checking that renaming the folder still fails while a handle obtained after a wait is held. The pack store asks the handle for `resolvedPath` and drops it when the folder does not resolve to an allowed place; a handle obtained on a later attempt goes through the same check.

@@ -22,6 +22,29 @@
         return false;
     std::optional<std::string> utf8 = cp932ToUtf8(name);
     return utf8 && utf8->find_first_of("/\\") == std::string::npos && !hasWindowsForms(*utf8);
+}
+
+// The waits, in milliseconds, before a folder in use elsewhere is asked for again.
+constexpr DWORD kInUseWaits[] = {10, 20, 40};
+
+// A handle of what is at `path` that shares reading and writing but not deleting;
+// INVALID_HANDLE_VALUE on failure. The system refuses such a handle while another
+// program has the folder open with the right to rename or delete it (or without
+// sharing reading). That often lasts only a moment, so this one refusal is waited
+// out for a short time; any other failure is final at once.
+HANDLE openHeld(const std::wstring& path) {
+    const auto attempt = [&path] {
+        return CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    };
+    HANDLE handle = attempt();
+    for (DWORD wait : kInUseWaits) {
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+        Sleep(wait);
+        handle = attempt();
+    }
+    return handle;
 }
 
 HANDLE handleOf(int fd) {
@@ -51,9 +74,7 @@
     std::optional<std::string> sys = toSystemPath(path);
     std::optional<std::wstring> wide = sys ? widen(*sys) : std::nullopt;
     if (!wide) return FolderHandle();
-    HANDLE handle = CreateFileW(wide->c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = openHeld(*wide);
     if (handle == INVALID_HANDLE_VALUE) return FolderHandle();
     std::optional<FileFacts> facts = factsOf(handle);
     int fd = facts && facts->folder ? _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY)
